A script can fetch an element of a CompositionSequence only with GetElementByName, so it must know the name. It cannot ask how many elements a sequence holds, walk over them, or find out whether a given element is among them. An element without a name of its own is out of reach unless the script kept a reference to it. Please give scripts GetElementCount(), GetElement(index) and GetElementIndex(element) on a sequence. Indices count from 1, as in Lua. GetElement gives nil outside the range, and GetElementIndex gives 0 for an element the sequence does not hold.

The binding of CompositionSequence offers one look-up for the contents of a sequence: GetElementByName, bound directly to the member function. It takes a name and gives back one element. That is enough for a script that has named everything and remembers the names, but a script that receives a sequence from elsewhere has no way to discover what is in it.

The information already exists on the C++ side. CCompositionSequence has a public GetElements that returns a const reference to a vector of shared_ptr<CCompositionElement>. The cause of the gap is therefore only the binding: that vector type means nothing to Lua as it stands, so the member cannot simply be passed to def like its neighbours. Something has to translate between the vector and values a script can use.

One translation would be to build a Lua table of all the elements and return it. I decide against that. It allocates in the script state on every call, and it gives the script a snapshot that goes stale as soon as an element is added or removed. A count and an access by index need no table: the functions return a plain int or an element pointer, and luabind converts the result as it does for GetElementByName. A deleted element is then handled by the same checked references as before, so I add no rule of my own for object lifetime.

The form follows what the file already does. The anonymous namespace holds small free functions that take the sequence by reference, such as SetEndActionMethod, and the class_ chain registers them under a script name. Three more functions of that kind fit there without touching any other file. I give them script names of their own instead of overloading GetElementByName, because an overload that takes a number would make the name misleading.

Indices start at 1, because a script will write a loop from 1 to GetElementCount(), and because this leaves 0 free to mean "not held" in GetElementIndex. GetElement checks the lower bound first, as a signed comparison, and only then casts to std::size_t for the comparison with the size. In that order a negative index never turns into a huge unsigned number that is compared with the size. An index outside the range returns nullptr, which reaches the script as nil.

Take a sequence with three elements, of which the second has no name. Today a call to GetElementCount, GetElement or GetElementIndex on it is a script error, because no such methods are bound, and a script that did not keep the second element cannot get it back by a name of its own. With the new functions the count is 3, GetElement(2) gives the unnamed element, and GetElementIndex of the third element gives 3. GetElement(0), GetElement(-1) and GetElement(4) give nil, and GetElementIndex of an element from another sequence gives 0.

Two edge cases deserve care. If a script passes nil to GetElementIndex, the pointer is null and matches no entry, since AddElement refuses null, so the answer is 0. A sequence nested inside this one counts as a single element, and its own contents are not included; a script that wants those asks the nested sequence. GetElementIndex also answers only for the sequence it is called on, so 0 does not promise that the element is free to be added, as another sequence may hold it.

Removing elements during a walk shifts the ones behind them to lower indices. A loop that runs upward and removes as it goes would skip elements, while one that runs from the last index down to 1 does not. The functions cannot prevent this, so I state it in the comment above them. The header comment also needs a paragraph on the access by index, since it explains why free functions appear in this binding and currently gives only overloads and default arguments as the reason.

A test should build a sequence with a few elements, at least one of them unnamed, and compare the script results with GetElements for the count and for each index. It should pin down nil at 0, at a negative index and at one past the count, and 0 for both a foreign element and nil. An empty sequence should give a count of 0 and nil for index 1. A last case should remove an element and check that the following ones move down by one. The existing definitions keep their names and targets, so scripts that use them should notice no difference.

@@ -6,7 +6,12 @@
  * PlayFrom with one or two times, Rewind by flag or by seconds, and SetEndAction by name or by
  * method and object. Luabind chooses between same-named defs from the count and types of the
  * script's arguments.
+ *
+ * The elements a sequence holds are a vector of shared pointers, which Lua cannot take as it is.
+ * GetElementCount, GetElement and GetElementIndex give scripts the same elements by index, counted
+ * from 1 as Lua counts, so a script can walk over a sequence without knowing any names.
  */
+#include <cstddef>
 #include <string>
 
 #include "Kestrum/Core/ScriptMadeObjects.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using Kestrum::CCompositionElement;
 using Kestrum::CCompositionSequence;
 
 // With both times the sequence pauses itself at `to`.
@@ -34,6 +40,28 @@
 // The object is stored with the method's name, and the method is later called with that object.
 void SetEndActionMethod(CCompositionSequence& sequence, const std::string& method, const luabind::object& object) {
   sequence.SetEndAction(method, object);
+}
+
+// The elements by index, 1 to GetElementCount(). A nested sequence is one element; its own elements
+// are not counted. Removing an element moves those behind it down by one, so a script that removes
+// while it walks goes from the last index to the first.
+int GetElementCount(CCompositionSequence& sequence) {
+  return static_cast<int>(sequence.GetElements().size());
+}
+// Nil in the script for an index outside that range.
+CCompositionElement* GetElementAt(CCompositionSequence& sequence, int index) {
+  const auto& elements = sequence.GetElements();
+  if (index < 1 || static_cast<std::size_t>(index) > elements.size()) return nullptr;
+  return elements[static_cast<std::size_t>(index) - 1].get();
+}
+// The index GetElement takes for this element; 0 when this sequence does not hold it, though
+// another one may.
+int GetElementIndex(CCompositionSequence& sequence, CCompositionElement* element) {
+  const auto& elements = sequence.GetElements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].get() == element) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
           .def("SetEndAction", &SetEndActionName)
           .def("SetEndAction", &SetEndActionMethod)
           .def("GetElementByName", &CCompositionSequence::GetElementByName)
+          .def("GetElementCount", &GetElementCount)
+          .def("GetElement", &GetElementAt)
+          .def("GetElementIndex", &GetElementIndex)
           .def("IsPaused", &CCompositionSequence::IsPaused),
       luabind::def("CreateCompositionSequence", &CreateCompositionSequence)];
   // Always true; nothing here turns a binding failure into false.
